A journey that uses "draw every" can learn only the highest draw call count of the frames it draws. It cannot learn how long those frames take, so a slow menu or scene outside a measured run goes unnoticed. Please add a "draw figures" command that takes a name and remembers, as variables starting with that name, the frame count, the mean, median, 99th percentile and slowest drawing time, and the mean draw calls. It covers the frames drawn since the command last succeeded. With no such frames, the journey should end with a clear error. "draw calls" must keep working as it does.

The hook that DrawEvery installs runs after each step, returns early unless the frame number is a multiple of the interval, and otherwise calls window.Draw() and folds window.DrawCalls() into mostDrawCalls. That maximum is the only thing that survives a drawn frame. The duration of the draw is never taken, and the draw call counts of the individual frames are lost. A journey that wants to know whether a menu is slow to draw therefore gets no answer from "draw every".

The measuring commands answer a different question: they time the bot's run up to a distance, so they do not suit a scene where nobody runs. The frames that "draw every" produces can come from any part of a journey, which makes its hook the natural place to collect samples. The Milliseconds helper in bench/Measures.h fits around the call to Draw. The journey's window opens without a display, and an offscreen Draw returns only when the picture is finished, so the elapsed time covers the whole picture and not just the submission of commands.

I considered a Value, such as a drawing time that is reset by reading it, as "draw calls" is. That works for one number, but a median and a 99th percentile have to describe the same frames, and the first reading would already empty the samples for the second. A command that takes the samples once and stores several figures avoids this. It also matches how Note turns Figures into remembered variables. The command takes a name as a prefix because Note overwrites a variable that is noted twice, and a journey will probably want to compare two scenes. The suffixes are plain letters and digits, so a prefix of menu gives menuMedianMs and menuP99Ms.

Take an example with five drawn frames that last 2, 4, 6, 8 and 30 milliseconds and need 40, 40, 60, 40 and 70 draw calls. Today the journey can read 70 from "draw calls" and nothing else about these frames. With "draw figures menu" it also gets menuFrames 5, menuMeanMs 10, menuMedianMs 6, menuP99Ms 8, menuSlowestMs 30 and menuMeanDrawCalls 50, each written with six decimals by std::to_string. The 99th percentile is 8 and not 30 because Percentile rounds its index down: 4 * 99 / 100 is 3, which is the fourth smallest sample. This is why the slowest frame deserves a figure of its own, since a short stretch would otherwise hide its worst case.

The empty case needs explicit handling. Without samples, Mean yields 0 / 0, and Percentile throws from the vector's at with a message that says nothing about drawing. I throw a JourneyError that contains the given name and points to "draw every". The check comes before the samples are taken, so a failed call changes nothing. A second "draw figures" right after a successful one meets the same error, because no frame has been drawn in between.

The existing maximum must stay independent. mostDrawCalls goes back to 0 when "draw calls" is read, and the new samples are emptied only by the new command, so neither reading disturbs the other. I keep the line that updates mostDrawCalls as it is and do not derive the maximum from the samples, because that would tie the two reset points together.

The samples cost memory: two doubles, normally 16 bytes, for each drawn frame until they are taken. Ten thousand frames come to about 160 kB plus the vectors' spare capacity, which is small next to a game process, although it does count towards the resident memory that a journey can read. The samples live in the process, so they do not survive into a new launch, whereas the variables are part of JourneyState and do. A journey therefore has to ask for its figures before it ends the launch.

A test should avoid fixing actual times, since they depend on the machine. It can step nine frames with an interval of 3 and expect a frame count of 3, then check that the median does not exceed the slowest time. It should also confirm that a second request without new frames fails, that a request after further drawing counts just the new frames, and that "draw calls" still reports its maximum after "draw figures" has run.

@@ -15,10 +15,37 @@
 // it; MeasureFrames keeps a maximum of its own.
 int mostDrawCalls = 0;
 
+// One entry in each list for every frame that "draw every" drew since "draw figures" last took
+// them. Reading "draw calls" leaves them alone.
+struct DrawSamples {
+    std::vector<double> milliseconds;
+    std::vector<double> calls;
+};
+
+DrawSamples drawSamples;
+
 // std::to_string writes six decimals, so no finer precision leaves the game's process. A name
 // noted twice keeps the later value.
 void Note(Journey& journey, const Figures& figures) {
     for (const auto& [name, value] : figures) journey.state.variables[name] = std::to_string(value);
+}
+
+// Empties the samples, so the next figures cover just the frames drawn after these. The names begin
+// with `name`, so that a journey can keep the figures of several scenes apart.
+Figures TakeDrawFigures(const std::string& name) {
+    if (drawSamples.milliseconds.empty()) {
+        throw JourneyError("There are no newly drawn frames for \"" + name + "\"; \"draw every\" draws some.");
+    }
+    const DrawSamples samples = std::exchange(drawSamples, {});
+    return {
+        {name + "Frames", static_cast<double>(samples.milliseconds.size())},
+        {name + "MeanMs", Mean(samples.milliseconds)},
+        {name + "MedianMs", Percentile(samples.milliseconds, 50)},
+        // Of few frames this is not the slowest, as Percentile rounds down.
+        {name + "P99Ms", Percentile(samples.milliseconds, 99)},
+        {name + "SlowestMs", Percentile(samples.milliseconds, 100)},
+        {name + "MeanDrawCalls", Mean(samples.calls)},
+    };
 }
 
 void DrawEvery(Journey& journey, Words& words) {
@@ -28,7 +55,9 @@
     // drawing ends with them.
     journey.afterEachStep = [&window = journey.GetWindow(), interval = words.TakeInt(), frame = 0]() mutable {
         if (++frame % interval != 0) return;
-        window.Draw();
+        // Offscreen, Draw returns when the picture is finished, so this is the time of all its work.
+        drawSamples.milliseconds.push_back(Milliseconds([&window] { window.Draw(); }));
+        drawSamples.calls.push_back(window.DrawCalls());
         mostDrawCalls = std::max(mostDrawCalls, window.DrawCalls());
     };
 }
@@ -42,6 +71,13 @@
 }
 
 const Command drawEvery("draw every", "FRAMES", "From now on, draws that often.", DrawEvery);
+
+const Command drawFigures("draw figures", "NAME",
+                          "Remembers what the frames of \"draw every\" cost since the last time, as NAMEFrames, "
+                          "NAMEMeanMs, NAMEMedianMs, NAMEP99Ms, NAMESlowestMs and NAMEMeanDrawCalls.",
+                          [](Journey& journey, Words& words) {
+                              Note(journey, TakeDrawFigures(words.Take()));
+                          });
 
 const Command soundOn("sound on", "", "Loads and mixes the sounds, for a device that nobody hears.", SoundOn);
 
